Graph data reading makes three quiet substitutions that a user cannot see. When pyarrow or pyarrow.compute cannot be imported, the cause is dropped. When an edge member's target is not a concept of the model, that end is read as the graph's node concept. When a weighted graph has no weight member to read, its edges get weight 1.0. Please report each case through Python's standard logging, under the data module's own name, with enough detail to find the cause. The substitutions themselves, the SQL text and the exceptions should stay as they are.

Three fallbacks here give a usable result while hiding the fact that something was missing. An ImportError from pyarrow or pyarrow.compute turns `pa` into None and the exception's text is lost. In `edges_query`, an end whose concept does not resolve keeps `g.node_concept`. A weighted graph without a readable weight member takes the final `else` branch and gets the constant 1.0. Each fallback is reasonable, but the last two change what a network learns from, and the output does not show that a substitution happened.

The endpoint case is the hardest to spot. `endpoint_concept_name` returns no name when the member is None, and a name when the member declares a target. `concept_named` then returns an invalid object both for no name and for a name the model does not have. The present code looks only at that second result, so "no target was declared" and "the declared target is unknown" look the same. The first is an ordinary use of the node concept, while the second probably points to a misspelt or missing concept. I need to keep the optional name long enough to tell them apart.

For example, take a graph whose node concept is `Person`, whose source member targets `Person` and whose target member targets `Compny`, which the model lacks. At present `dst_concept` stays `Person`, so `dst_type` is the constant text `Person` and nothing is said. With the new lines `dst_concept` is still `Person`, but a warning says that the graph's target member points at 'Compny', which is not a concept of its model, and that the node concept is used for that end. If the target member is None, `name` is empty, the node concept is used as before, and no record is made.

For the weights, take a graph with a true `weighted` and an edge concept `Road` that is read through the graph's own members, with `edge_weight` None. Both weight branches are skipped, so the column is `1.0` today with no sign of it. The new lines keep that column and warn that the edge concept 'Road' was given without a weight member. When the concept is the built-in `Edge` form, the wording says instead that it has no weight member, because `builtin` decides where the weight is looked for. An unweighted graph reaches the same branch legitimately, so the message depends on `truthy(g.weighted)`.

I choose log records over exceptions because graphs that work today must keep working. Raising on an unknown target or a missing weight would reject input that currently yields a query. Python's `warnings` would be another option, but a caller that turns warnings into errors would then see an exception where there is none now. The standard `logging` module lets the application choose level and destination, and a logger named after `kDataModule` can be filtered separately.

The levels differ on purpose. A missing pyarrow is an accepted setup, and preparation already checks whether `pa` is None, so that record is informational. The two graph cases concern the user's own model, so they are warnings. In the import handler, `pa` is still None if pyarrow itself failed and holds the package if only pyarrow.compute failed. The record therefore has to be written before the reset, or it could not name the right module. It also carries the exception's text, which separates an uninstalled package from a broken one.

The message is passed to the logger without arguments, so a percent sign in a concept name is not treated as a format directive. The endpoint warning does not spell out the node concept's name: if that concept is None, asking for its name might raise a different error from the one `concept_variable` probably gives now. Both graph warnings appear once per call of `edges_query` for each affected end or weight. Preparation and the ONNX inference both call it, so a user may see the same warning again, which I accept rather than keep state about earlier messages.

Tests should capture records from the module's logger. One should use an unknown target on one end and check for a single warning naming it, with the SQL still using the node concept for that end. Another should cover a weighted graph without a weight member, paired with an unweighted one that logs nothing. A third should make pyarrow.compute raise ImportError while pyarrow imports, and check that `pa` is None and that the record names pyarrow.compute.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// One record on the logger named after the module; `level` is the logger's method ("info",
+// "warning"). The text goes without arguments, so a percent sign in a name is not read as a format.
+void log_record(const char *level, const std::string &text) {
+	nb::object logger = nb::module_::import_("logging").attr("getLogger")(nb::str(kDataModule));
+	logger.attr(level)(py_text(text));
+}
+
 // Names the module binds on first access, from the modules that define them.
 struct Rebound {
 	// Both point at string literals. The same spelling names the attribute in its defining module
@@ -64,6 +71,10 @@
 			if (!e.matches(PyExc_ImportError)) {
 				throw;
 			}
+			// None looks the same whatever the cause, so the cause is logged here. pa still tells
+			// which of the two imports failed.
+			log_record("info", std::string(pa.is_none() ? "pyarrow" : "pyarrow.compute") +
+			                       " could not be imported, graph data is read without pyarrow: " + error_text(e));
 			// The reset matters when pyarrow itself imported but pyarrow.compute did not: pa
 			// already holds the package, and a half-usable library must count as none.
 			pa = nb::none();
@@ -256,15 +267,24 @@
 
 std::string edges_query(nb::handle graph, bool undirected) {
 	GraphFields g = graph_fields(graph);
-	// Both ends start as the graph's node concept, and an end whose own concept resolves replaces
-	// it. The two ends can thus be different node types.
-	nb::object src_concept = g.node_concept, dst_concept = g.node_concept;
-	if (nb::object c = concept_named(g.model, endpoint_concept_name(g.edge_src)); c.is_valid()) {
-		src_concept = c;
-	}
-	if (nb::object c = concept_named(g.model, endpoint_concept_name(g.edge_dst)); c.is_valid()) {
-		dst_concept = c;
-	}
+	// An end is its member's own concept when that resolves, else the graph's node concept. The two
+	// ends can thus be different node types. A member that names no target falls back silently; a
+	// target the model lacks is logged, since the rows then carry another type than the declared one.
+	auto end_concept = [&](const nb::object &member, const char *end) {
+		std::optional<std::string> name = endpoint_concept_name(member);
+		nb::object found = concept_named(g.model, name);
+		if (found.is_valid()) {
+			return found;
+		}
+		if (name) {
+			log_record("warning", std::string("the graph's ") + end + " member points at '" + *name +
+			                          "', which is not a concept of its model; the graph's node concept is used "
+			                          "for that end");
+		}
+		return g.node_concept;
+	};
+	nb::object src_concept = end_concept(g.edge_src, "source");
+	nb::object dst_concept = end_concept(g.edge_dst, "target");
 	// The ends get separate variables even when they share a concept, so one result row can pair
 	// two different nodes.
 	nb::object src = concept_variable(src_concept, "src_ref");
@@ -303,8 +323,13 @@
 		}
 		weight = aliased(new_property_reference(edge, link_name(g.edge_weight), decl), "weight");
 	} else {
-		// Unweighted graphs land here, and so do weighted ones with no weight member to read. The
-		// column must exist either way, since mirrored selects it by name.
+		// Unweighted graphs land here, and so do weighted ones with no weight member to read, which
+		// are logged. The column must exist either way, since mirrored selects it by name.
+		if (truthy(g.weighted)) {
+			log_record("warning", "the graph is weighted, but its edge concept '" + concept_name_text(g.edge_concept) +
+			                          (builtin ? "' has no weight member" : "' was given without a weight member") +
+			                          "; every edge gets weight 1.0");
+		}
 		weight = aliased(nb::float_(1.0), "weight");
 	}
 	add_projection(query, weight);
